QuantObjectEnvLayer::getObjectsWithValue accepts any CompareType, but it tests each object on its own against the number passed in. A search for COMPARE_LOWEST or COMPARE_HIGHEST therefore cannot be answered properly, because which object ranks first depends on the other objects in the layer.

For these two types the function should return the objects that hold the layer's lowest or highest value. Tied objects should all come back, in id order, and the number passed in should be ignored. Objects whose value is NaN must not take part. Searches with the other comparison types must give the same results as today.

QuantObjectEnvLayer::getObjectsWithValue walks objects(), casts each entry to QuantSpatialObject and keeps it when VantorGlobals::compareFloats accepts the object's value, the number and the compareType. That suits greater, less, equal and similar types, since each of those is a question about one object and one number. CompareType also has COMPARE_LOWEST and COMPARE_HIGHEST, and the signature lets a caller pass them.

For those two types the loop asks the wrong question. compareFloats receives one object's value and the caller's number, and nothing about the other objects. Whether a value is the lowest in the layer cannot follow from those two floats, whatever compareFloats returns. The enum's own comment leaves the picking to callers, so compareFloats probably just answers false for both types, and then the result is an empty list. Either way the caller gets no usable answer and no hint that the type is unsuitable.

I take three objects as an example: "1" with value 2.5, "2" with 0.5 and "3" with 0.5. A call with 0.0f and COMPARE_LOWEST now makes three separate tests, 2.5 against 0, then 0.5 against 0 twice. None of them compares 0.5 with 2.5, so the function cannot find out that "2" and "3" are the lowest. With the new behaviour the same call returns "2" and "3" in that order, and COMPARE_HIGHEST returns "1" alone.

The fix belongs in this function and not in compareFloats. A function of two floats has no access to the layer, and the other threshold rules probably depend on it as it is. Leaving the job to callers is possible, but then each caller has to repeat the cast to QuantSpatialObject, the tie handling and the NaN handling. The layer already does that cast and already iterates its objects, so it is the natural place to answer.

I put the work into a helper, findExtremeObjects, in the anonymous namespace, together with a small test named isExtreme. getObjectsWithValue branches to the helper before its own loop starts. No declaration has to change, because the signature already carries everything that is needed. The existing loop keeps its condition as it stands, so the other comparison types still go through the same compareFloats call with the same operands. Only the comment in that loop changes, to say that each object is tested on its own there.

The helper makes a single pass. It keeps the best value so far and the objects that hold it. A better value clears the list and starts it again, an equal value is appended, and any other value is skipped. The first eligible object is accepted because the list is empty, not because of how it compares with the initial 0.0f in best. This matters for a layer whose values are all positive: a lowest search that trusted the initial zero would find nothing below it. In the example, "1" sets best to 2.5, "2" clears the list and sets best to 0.5, and "3" is appended as a tie.

Ties have to come back together, because the function returns a vector and a caller that wants a single object can take the first one. I compare ties with exact equality and do not use the 1e-7 tolerance of COMPARE_EQUAL. Closeness within a tolerance is not transitive, so with a running best the result could depend on the order in which the objects are visited. Exact equality gives the same set in any order, and since the map is walked in id order the returned list follows that order too.

NaN needs explicit handling. Suppose "1" holds NaN and "2" holds 4. Without a check, "1" enters the empty list and best becomes NaN. Then 4 < NaN is false and 4 != NaN is true, so "2" is skipped and the answer is the NaN object. With std::isnan the helper passes over "1" and returns "2". If every value is NaN, the result is empty, as it is for an empty layer. Infinities are ordinary values here and can win. Objects that are not QuantSpatialObject are skipped, just as in the present loop.

The number passed in has no meaning for an extreme search, so it is ignored. I considered treating it as a limit, for example the lowest value above the number, but nothing in the name or the parameters suggests that reading, and a caller passing 0.0f as a filler would silently lose objects. The comment above the function states that the number is not used. A caller that already passes one of the two types will notice the new result, and that is the purpose of the change.

Tests should pin down the tie case with the three values above for both types, and repeat one search with a different number to show that the number has no effect. A layer with only positive values and one with only negative values guard against dependence on the initial best. A NaN under the first id covers the skipping, and an empty layer should give an empty list. One search with COMPARE_GREATER should confirm that the ordinary path still compares the object's value as the left operand.

@@ -5,6 +5,9 @@
  * stream carries no field names or lengths, so each writing function and its reader must be
  * changed together. Removal with notice broadcasts a deletion event and, during a step, parks the
  * object in mRetired until that event has been delivered.
+ *
+ * The quantitative layer is searched by value. A search for the lowest or highest value ranks the
+ * objects against one another; the other comparisons test each object against a given number.
  */
 #include "engine/environment/objectenvlayer.h"
 
@@ -20,6 +23,7 @@
 #include "toolkit/io/kelstreamable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantor {
 
@@ -130,6 +134,43 @@
     shape->setPosition(position);
     shape->setVelocity(velocity);
     return shape.release();
+}
+
+// True for the types that rank the objects of a layer against one another, which a comparison of
+// two numbers cannot answer.
+bool isExtreme(CompareType compareType)
+{
+    return compareType == COMPARE_LOWEST || compareType == COMPARE_HIGHEST;
+}
+
+// The quantitative objects that hold the lowest or the highest value, in the order of the map.
+// Ties must be exactly equal: with a tolerance the result could depend on the order in which the
+// objects are visited.
+std::vector<SpatialObject*> findExtremeObjects(const ObjectEnvLayer::ObjectMap& objects,
+                                               CompareType compareType)
+{
+    const bool lowest = compareType == COMPARE_LOWEST;
+    std::vector<SpatialObject*> out;
+    // Has no meaning until the first object has been taken.
+    float best = 0.0f;
+    for (const auto& entry : objects) {
+        auto* object = dynamic_cast<QuantSpatialObject*>(entry.second);
+        if (!object)
+            continue;
+        const float value = object->getValue();
+        // Nothing compares as better than NaN, so once taken it would never be replaced.
+        if (std::isnan(value))
+            continue;
+        const bool better = lowest ? value < best : value > best;
+        if (out.empty() || better) {
+            out.clear();
+            best = value;
+        } else if (value != best) {
+            continue;
+        }
+        out.push_back(object);
+    }
+    return out;
 }
 
 uint32_t currentStep(VisibleModel* model)
@@ -375,14 +416,18 @@
     return new DiscreteSpatialObject(owned.release(), id, value);
 }
 
+// For the lowest and highest types the number is not used. The result then holds every object that
+// shares the extreme value, and is empty when no object has a value other than NaN.
 std::vector<SpatialObject*> QuantObjectEnvLayer::getObjectsWithValue(float value,
                                                                      CompareType compareType)
 {
+    if (isExtreme(compareType))
+        return findExtremeObjects(objects(), compareType);
     std::vector<SpatialObject*> out;
     for (const auto& entry : objects()) {
         auto* object = dynamic_cast<QuantSpatialObject*>(entry.second);
-        // The object's value is the left operand, which matters for comparisons that are not
-        // symmetric.
+        // Each object is tested on its own against the number. Its value is the left operand,
+        // which matters for comparisons that are not symmetric.
         if (object && VantorGlobals::compareFloats(object->getValue(), value, compareType))
             out.push_back(object);
     }
